The goal report is only tested over one period, 01/03/2016 to 30/04/2016, with one set of five items. A wrong comparison on a goal's first day would pass, and so would a sale from the evening before the period. No item sets only a group, only a client, only a product, or all five codes. An extra item line in the printout also goes unnoticed. Please cover goals of one day and one month, each code alone and codes combined, while other goals keep their items, and make unexpected item or total lines fail.

The report tests rest on `InsereItens`, which empties `Metas` and writes five fixed items for one goal. Those items set a firm, an agent, no code at all, a firm with a product, and a group with a client. That is a fair start, but a group, a client or a product never stands alone, and no item sets all five codes together. A condition that is wrong for one of those shapes has no test that would expose it.

The period is the larger gap. `relatorio` expects the header line with 01/03/2016 até 30/04/2016, and the fixture has no order just before that range. After it there is 1012 on 01/05, which pins the upper side. On the lower side nothing would change if the report read one day too many, because no sale exists there to be counted by mistake.

The first day itself is also unchecked. Order 1005 is dated 2016-03-15 without a time, so it stands at midnight, but in a March to April goal it lies in the middle. Suppose the report compared the start with a strict greater-than: 1005 would still count there. With a goal that starts and ends on 15/03, the same order sits exactly on the bound. A quantity target of 4 must then print `4,00 1,00 25,00 %`, and a strict comparison would lose that single unit.

For the evening before the period I need a new sale, since no fixture order fits. I choose order 1014 on 2016-02-29 at 23:59, one unit of product 100 at 10. It lies outside March and April, so the totals already expected from the existing reports do not move. It serves twice: a March goal must leave it out, and a goal for 29/02 alone must count it, because the last day counts until its end.

The month goals fix both sides at once. March takes 1001, 1005 and 1009, which gives quantity 16 and net 211.25, so the targets 20 and 500 give 80,00 % and 42,25 %. April takes 1002 and 1013, quantity 4 and net 120.00. The April goal also has to stop before 1012, which stands at midnight of 01/05, the first instant after the goal's last day.

For the codes I want two goals over the full two months. The first sets one code per item: firm 6, agent 1, group 1, client 10 and product 200. The second combines them, beginning with an item that names all five codes and should reach 12 of 24 units. It also pairs firm with agent, client with product, and agent with group. The printed names confirm that each code appears in its own column.

The expected figures have to come from the order table by hand, as the present ones do. I considered computing them in the test with a SQL sum, but that would repeat the report's own logic and could repeat its mistake. Literal lines are longer but independent. The comment above the new rows lists which orders each period takes in, so a reader can redo the sums.

Some totals also exercise rounding. The goal of 10/03 has targets 20 and 150, with sales of 14 units and 191.25, so the footer mixes both into 170,00 and 205,25. The share is 120.735…, printed as 120,74 %. The combined goal gives 366,50 of 782,00, which is 46.867… and prints as 46,87 %.

I avoid items without any sale. The header of the report says what the share is when the target is not positive, but it does not say how zero sales are printed. Expecting a particular text there would be a guess, so every target in the new rows has at least one matching order. That keeps each expected line derivable from the formats already checked.

`ConfereLinhas` has its own weakness. It looks for each expected line from the position after the previous one and skips whatever lies between. If a report printed `6 - - - - - 50,00 10,00 20,00 %` between item 5 and an unchanged total, the check would pass today. I keep the ordered search, with its useful message, and then compare the printed lines that start with a number or `Total:` and end in `%` with the expected ones. The same input then fails with seven lines against six.

That stricter check applies to the existing report tests as well, and it should hold there. `relatorio` expects all five items and the total. The tied login's expected lines already omit the items that login may not see, and its total covers just the rest. The column heading also ends in `%`, but it starts with a word, so the pattern leaves it out.

To write different items per goal I separate the insertion from the fixed list. Each item is a short SQL fragment of five codes, quantity and value, numbered in order from 1, and `InsereItens` passes its original five through the same path. A small struct would be more typed, but a `QStringList` goes straight into a test data column without a metatype declaration. The call that prints a goal to a PDF is also repeated, so one helper can serve the two calls in `relatorio` and the new test.

Each new row takes the next free goal code and leaves the earlier goals in place. This is deliberate: a report that mixed in another goal's items would then show extra lines and a different total. The consequence is that `relatorioPelaConsulta`, which deletes every other goal header, now finds goals that still have items. The database probably refuses that if items refer to their header, so the items have to be replaced before the headers go.

The agents' names are read from `Represen` when the rows are built instead of being written again in the expected lines. The data function runs after `initTestCase`, so the fixture is already there. What these rows should pin down is the midnight start, the 23:59 end, the neighbouring days left out, every code alone, the combinations, and the separation between goals. Nothing in the program has to change for that.

@@ -1,8 +1,9 @@
 // Sales goals: the item rules (the 0.01 limit, a product code that two
 // represented firms share, item numbers), the goal window and its item
 // window driven by keyboard from the menu entry, deleting a goal with its
-// items, and the goal report's targets, sales and shares checked against a
-// table worked out by hand.
+// items, and the goal report's targets, sales and shares, over several
+// periods and combinations of codes, checked against a table worked out by
+// hand.
 
 #include "analysis/UConsultasGerenciais.h"
 #include "analysis/UMetas.h"
@@ -36,7 +37,8 @@
 //   1005/1 ANA   CINCO PROSP.  product 100            qty  1  net  10.00
 //   1009/1 -     CINCO LOJA A  product 100            qty  1  net  10.00
 //   1013/1 ANA   CINCO LOJA A  product 100            qty  2  net  20.00  (its 6th and item 2nd rates ignored)
-// Left out: 1004 cancelled, 1007 bonus, 1012 on 01/05.
+// Left out: 1004 cancelled, 1007 bonus, 1012 on 01/05, 1014 on 29/02 at
+// 23:59 (these last two: one of product 100 each, net 10.00).
 const char *const Fixture[] = {
     "INSERT INTO Represen (CdRepresentante, DsRepresentante, DsFantasia) VALUES (1, 'ANA LIMA', 'ANA'),"
     " (2, 'BRUNO COSTA', 'BRUNO')",
@@ -53,12 +55,13 @@
     " (1001, 10, 1, 5, 1, '2016-03-10 09:30', 10, NULL, 100, 0), (1002, 20, 2, 6, 1, '2016-04-30 18:00', NULL, NULL, 100, 0),"
     " (1004, 10, 1, 5, 2, '2016-03-15', NULL, NULL, 100, 0), (1005, 30, 1, 5, 1, '2016-03-15', NULL, NULL, 100, 0),"
     " (1007, 10, 1, 5, 1, '2016-03-15', NULL, NULL, 100, 1), (1009, 10, NULL, 5, 1, '2016-03-20', NULL, NULL, 100, 0),"
-    " (1012, 10, 1, 5, 1, '2016-05-01', NULL, NULL, 100, 0), (1013, 10, 1, 5, 1, '2016-04-10', NULL, 50, 100, 0)",
+    " (1012, 10, 1, 5, 1, '2016-05-01', NULL, NULL, 100, 0), (1013, 10, 1, 5, 1, '2016-04-10', NULL, 50, 100, 0),"
+    " (1014, 10, 1, 5, 1, '2016-02-29 23:59', NULL, NULL, 100, 0)",
     "INSERT INTO Itensped (CdPedido, CdItem, CdProduto, QtProduto, VlProduto, PcDesconto, PcDesconto2, InBonificacao)"
     " VALUES (1001, 1, 100, 10, 12.50, 10, NULL, 0), (1001, 2, 200, 4, 25, NULL, NULL, 0),"
     " (1002, 1, 101, 2, 50, NULL, NULL, 0), (1004, 1, 100, 1, 10, NULL, NULL, 0), (1005, 1, 100, 1, 10, NULL, NULL, 0),"
     " (1007, 1, 100, 1, 10, NULL, NULL, 0), (1009, 1, 100, 1, 10, NULL, NULL, 0), (1012, 1, 100, 1, 10, NULL, NULL, 0),"
-    " (1013, 1, 100, 2, 10, NULL, 50, 0)",
+    " (1013, 1, 100, 2, 10, NULL, 50, 0), (1014, 1, 100, 1, 10, NULL, NULL, 0)",
 };
 
 QStringList Linhas(const QString &texto)
@@ -81,17 +84,40 @@
 
     // The report's goal items: a quantity goal, a value goal, one without
     // any code, a product of one firm, a goal with both figures (quantity).
+    // The items of every other goal go.
     static void InsereItens(int meta)
     {
         Executa(QStringLiteral("DELETE FROM Metas"));
-        Executa(QStringLiteral("INSERT INTO Metas (CdMeta, CdItem, CdFornecedor, CdRepresentante, CdGrupoProduto, CdCliente,"
-                               " CdProduto, QtProduto, VlProduto) VALUES"
-                               " (%1, 1, 5, NULL, NULL, NULL, NULL, 20, NULL), (%1, 2, NULL, 2, NULL, NULL, NULL, 0, 200),"
-                               " (%1, 3, NULL, NULL, NULL, NULL, NULL, NULL, 1000), (%1, 4, 5, NULL, NULL, NULL, 100, 0, 100),"
-                               " (%1, 5, NULL, NULL, 1, 20, NULL, 5, 999)")
-                    .arg(meta));
-    }
-    // Each expected line printed, in order.
+        IncluiItens(meta, {QStringLiteral("5, NULL, NULL, NULL, NULL, 20, NULL"),
+                           QStringLiteral("NULL, 2, NULL, NULL, NULL, 0, 200"),
+                           QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, 1000"),
+                           QStringLiteral("5, NULL, NULL, NULL, 100, 0, 100"),
+                           QStringLiteral("NULL, NULL, 1, 20, NULL, 5, 999")});
+    }
+    // Gives a goal without items the items `itens`, numbered from 1: each is
+    // its firm, agent, group, client, product, quantity and value in SQL.
+    static void IncluiItens(int meta, const QStringList &itens)
+    {
+        int cdItem = 0;
+        for (const QString &item : itens)
+            Executa(QStringLiteral("INSERT INTO Metas (CdMeta, CdItem, CdFornecedor, CdRepresentante, CdGrupoProduto,"
+                                   " CdCliente, CdProduto, QtProduto, VlProduto) VALUES (%1, %2, %3)")
+                        .arg(meta)
+                        .arg(++cdItem)
+                        .arg(item));
+    }
+    // The printed text of a goal's report, its PDF left in `arquivo`.
+    static QString TextoDoRelatorio(int meta, const QString &arquivo)
+    {
+        return TextoDaImpressao(
+            [&] {
+                TRelMetas r;
+                r.Imprimir(meta);
+            },
+            arquivo);
+    }
+    // Each expected line printed, in order, and no item or total line
+    // besides the expected ones.
     static void ConfereLinhas(const QStringList &l, const QStringList &esperadas)
     {
         qsizetype de = 0;
@@ -100,6 +126,8 @@
             QVERIFY2(i >= 0, qPrintable(QStringLiteral("missing: \"%1\"\nprinted:\n%2").arg(e, l.join(QLatin1Char('\n')))));
             de = i + 1;
         }
+        static const QRegularExpression medida(QStringLiteral("^(\\d+|Total:) .*%$"));
+        QCOMPARE(l.filter(medida), esperadas.filter(medida));
     }
 
 private slots:
@@ -269,13 +297,7 @@
         const int meta = Valor(QStringLiteral("SELECT CdMeta FROM MetasHeader")).toInt();
         InsereItens(meta);
         const QString pdf = m_pasta.filePath(QStringLiteral("metas.pdf"));
-        const QString texto = TextoDaImpressao(
-            [&] {
-                TRelMetas r;
-                r.Imprimir(meta);
-            },
-            pdf);
-        const QStringList l = Linhas(texto);
+        const QStringList l = Linhas(TextoDoRelatorio(meta, pdf));
         const QStringList esperadas = {
             QStringLiteral("Relatório de Metas"),
             QStringLiteral("Meta: %1").arg(meta),
@@ -296,14 +318,99 @@
         Executa(QStringLiteral("INSERT INTO MetasHeader (CdMeta, DsMeta, DtInicio, DtFim) VALUES (%1, 'VAZIA', '2016-01-01', '2016-01-31')")
                     .arg(meta + 1));
         m_r->Mensagens.clear();
-        const QString vazio = TextoDaImpressao(
-            [&] {
-                TRelMetas r;
-                r.Imprimir(meta + 1);
-            },
-            m_pasta.filePath(QStringLiteral("vazia.pdf")));
+        const QString vazio = TextoDoRelatorio(meta + 1, m_pasta.filePath(QStringLiteral("vazia.pdf")));
         QVERIFY(vazio.isEmpty());
         QCOMPARE(m_r->Mensagens, QStringList({QStringLiteral("Não houve resultado para o relatório !")}));
+    }
+
+    // The report over other periods and codes, each item with some sale. The
+    // sales of each period, from the table above the fixture:
+    //   10/03       1001               qty 14  net 191.25
+    //   15/03       1005 (at 00:00)    qty  1  net  10.00
+    //   29/02       1014 (at 23:59)    qty  1  net  10.00
+    //   March       1001, 1005, 1009   qty 16  net 211.25
+    //   April       1002, 1013         qty  4  net 120.00
+    // Each row makes a goal of its own and the earlier goals keep their
+    // items, which its report must not take in.
+    void relatorioPeriodosECodigos_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("itens");
+        QTest::addColumn<QStringList>("esperadas");
+        // A quantity goal and a value goal without any code.
+        const auto gerais = [](int qt, int vl) {
+            return QStringList({QStringLiteral("NULL, NULL, NULL, NULL, NULL, %1, NULL").arg(qt),
+                                QStringLiteral("NULL, NULL, NULL, NULL, NULL, NULL, %1").arg(vl)});
+        };
+        QTest::newRow("um dia") << QDate(2016, 3, 10) << QDate(2016, 3, 10) << gerais(20, 150)
+                                << QStringList({QStringLiteral("1 - - - - - 20,00 14,00 70,00 %"),
+                                                QStringLiteral("2 - - - - - 150,00 191,25 127,50 %"),
+                                                QStringLiteral("Total: 170,00 205,25 120,74 %")});
+        QTest::newRow("venda no inicio do dia") << QDate(2016, 3, 15) << QDate(2016, 3, 15) << gerais(4, 40)
+                                                << QStringList({QStringLiteral("1 - - - - - 4,00 1,00 25,00 %"),
+                                                                QStringLiteral("2 - - - - - 40,00 10,00 25,00 %"),
+                                                                QStringLiteral("Total: 44,00 11,00 25,00 %")});
+        QTest::newRow("venda no fim do dia") << QDate(2016, 2, 29) << QDate(2016, 2, 29) << gerais(2, 40)
+                                             << QStringList({QStringLiteral("1 - - - - - 2,00 1,00 50,00 %"),
+                                                             QStringLiteral("2 - - - - - 40,00 10,00 25,00 %"),
+                                                             QStringLiteral("Total: 42,00 11,00 26,19 %")});
+        QTest::newRow("marco") << QDate(2016, 3, 1) << QDate(2016, 3, 31) << gerais(20, 500)
+                               << QStringList({QStringLiteral("1 - - - - - 20,00 16,00 80,00 %"),
+                                               QStringLiteral("2 - - - - - 500,00 211,25 42,25 %"),
+                                               QStringLiteral("Total: 520,00 227,25 43,70 %")});
+        QTest::newRow("abril") << QDate(2016, 4, 1) << QDate(2016, 4, 30) << gerais(10, 100)
+                               << QStringList({QStringLiteral("1 - - - - - 10,00 4,00 40,00 %"),
+                                               QStringLiteral("2 - - - - - 100,00 120,00 120,00 %"),
+                                               QStringLiteral("Total: 110,00 124,00 112,73 %")});
+        const auto vendedor = [](int codigo) {
+            return Valor(QStringLiteral("SELECT DsRepresentante FROM Represen WHERE CdRepresentante = %1").arg(codigo))
+                .toString();
+        };
+        QTest::newRow("cada codigo sozinho")
+            << QDate(2016, 3, 1) << QDate(2016, 4, 30)
+            << QStringList({QStringLiteral("6, NULL, NULL, NULL, NULL, NULL, 400"),
+                            QStringLiteral("NULL, 1, NULL, NULL, NULL, 34, NULL"),
+                            QStringLiteral("NULL, NULL, 1, NULL, NULL, NULL, 500"),
+                            QStringLiteral("NULL, NULL, NULL, 10, NULL, 68, NULL"),
+                            QStringLiteral("NULL, NULL, NULL, NULL, 200, NULL, 100")})
+            << QStringList({QStringLiteral("1 FIRMA SEIS - - - - 400,00 100,00 25,00 %"),
+                            QStringLiteral("2 - %1 - - - 34,00 17,00 50,00 %").arg(vendedor(1)),
+                            QStringLiteral("3 - - - CANETAS - 500,00 241,25 48,25 %"),
+                            QStringLiteral("4 - - LOJA A LTDA - - 68,00 17,00 25,00 %"),
+                            QStringLiteral("5 - - - - LAPIS 100,00 90,00 90,00 %"),
+                            QStringLiteral("Total: 1.102,00 465,25 42,22 %")});
+        QTest::newRow("codigos combinados")
+            << QDate(2016, 3, 1) << QDate(2016, 4, 30)
+            << QStringList({QStringLiteral("5, 1, 1, 10, 100, 24, NULL"),
+                            QStringLiteral("5, 1, NULL, NULL, NULL, NULL, 500"),
+                            QStringLiteral("NULL, NULL, NULL, 10, 100, NULL, 250"),
+                            QStringLiteral("NULL, 2, 1, NULL, NULL, 8, NULL")})
+            << QStringList({QStringLiteral("1 FIRMA CINCO %1 LOJA A LTDA CANETAS CANETA AZUL 24,00 12,00 50,00 %").arg(vendedor(1)),
+                            QStringLiteral("2 FIRMA CINCO %1 - - - 500,00 221,25 44,25 %").arg(vendedor(1)),
+                            QStringLiteral("3 - - LOJA A LTDA - CANETA AZUL 250,00 131,25 52,50 %"),
+                            QStringLiteral("4 - %1 - CANETAS - 8,00 2,00 25,00 %").arg(vendedor(2)),
+                            QStringLiteral("Total: 782,00 366,50 46,87 %")});
+    }
+    void relatorioPeriodosECodigos()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, itens);
+        QFETCH(QStringList, esperadas);
+        const int meta = Valor(QStringLiteral("SELECT MAX(CdMeta) + 1 FROM MetasHeader")).toInt();
+        const QString nome = QStringLiteral("PERIODO %1").arg(meta);
+        Executa(QStringLiteral("INSERT INTO MetasHeader (CdMeta, DsMeta, DtInicio, DtFim) VALUES (%1, '%2', '%3', '%4')")
+                    .arg(meta)
+                    .arg(nome, inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate)));
+        IncluiItens(meta, itens);
+        const QString dia = QStringLiteral("dd/MM/yyyy");
+        const QString cabecalho = QStringLiteral("Meta: %1 [%2] Período: %3 até %4")
+                                      .arg(nome)
+                                      .arg(meta)
+                                      .arg(inicio.toString(dia), fim.toString(dia));
+        const QString texto = TextoDoRelatorio(meta, m_pasta.filePath(QStringLiteral("metas-periodo.pdf")));
+        ConfereLinhas(Linhas(texto), QStringList({cabecalho}) + esperadas);
     }
 
     // The report through the goals' browse, by an untied login and by one
@@ -340,8 +447,9 @@
         QFETCH(QStringList, esperadas);
         QFETCH(QStringList, ausentes);
         const int meta = Valor(QStringLiteral("SELECT MIN(CdMeta) FROM MetasHeader")).toInt();
+        // The other goals lose their items first, then go themselves.
+        InsereItens(meta);
         Executa(QStringLiteral("DELETE FROM MetasHeader WHERE CdMeta <> %1").arg(meta));
-        InsereItens(meta);
         const TUsuarioVinculado login(*Login, representante);
         m_r->Limpa();
         bool impresso = false;
